When opening a calendar fails, the error box appears while the window is still busy: the wait cursor is on, painting is held and the page is at factor 1. The message about a missing file and the messages after printing also come before the page is back to normal. The print setup and the preview run under the wait cursor, while Save As Bitmap shows none. The window should look busy only while it really works. It should be back to normal before it reports a result, and also when opening, saving or printing ends in an exception.

The commands that open, save and print a calendar all put the window into a temporary state and take it back by hand. They use BeginWait and EndWait, SetPaintingHold(true) and (false), SetPrinting(true) and (false), the loading_ flag, and a remembered zoom factor around SetZoom(1.0F). Each pair is written out separately. That makes it easy to place a message box between the two halves, and OpenCalendarFile and mnuPrintCalendarClick both do so.

OpenCalendarFile is the clearest case. When document_->Open throws, the catch block calls ShowInformation directly, and EndWait only follows after the catch block. The box is modal, so the user reads and closes it under a wait cursor. At that moment painting is still held, loading_ is still true and the page has been set to factor 1. The branch for a file that no longer exists has no wait cursor, but it also shows its message while painting is held and loading_ is true.

Take a window at zoom 0.6 and a damaged file. Under the present lines remembered becomes 0.6, the page goes to 1.0, Open throws, and the message appears with the page at 1.0 and the wait cursor on. The return to 0.6 happens only after the user has closed the box. Under the new lines the error text goes into a local string named notice. The cursor, loading_, the zoom and the painting hold are restored in that order, the history is reset, and only then does the box appear, over a page at 0.6.

Printing has the same fault with another flag. mnuPrintCalendarClick shows its completion or error message while SetPrinting(true) is still in force, and the repaint for a zoomed page comes after that message. In addition, BeginWait runs before report_->Execute. The report system runs its setup step inside Execute, so the user chooses a printer under a wait cursor. A preview, which the user also works in, gets the same treatment.

Save As Bitmap has the opposite gap. It renders the page, encodes it as BMP and writes the file without any wait cursor, although this is work of the same kind as saving the document. I include it because the rule I want is that the cursor covers the work and nothing else.

The second weakness is what happens on an exceptional exit. In SaveCalendarFile only document_->SaveAs stands inside the try, so an exception from DoSaveRichtext leaves painting held, the zoom at 1.0 and the wait cursor on. In mnuPrintCalendarClick nothing is caught at all, and an exception from Execute leaves the page marked as printing. I do not know of a case where this happens, but the cleanup should not depend on reaching a particular line.

I could just move the two ShowInformation calls in OpenCalendarFile and reorder the end of the print command. That would fix the messages, but it would keep the hand-written pairs and the exceptional exits. Small scope classes in the unnamed namespace address both: each constructor sets one part of the state and its destructor restores it. They need only public functions of the panel and the report system, plus a reference to the loading_ flag, so the window's class declaration stays as it is.

I prefer one class per part to a single object for the whole busy state, because the spans differ. Saving needs the hold, factor 1 and the cursor together. Printing needs the printing flag and factor 1, but it has never held painting, and I do not want to change that. Opening needs the hold longest, the loading flag for a shorter span and the cursor only around the reading.

In OpenCalendarFile the order of the steps after reading matters, since SetButtons and showPage follow the end of loading, and SetCaption is called again once the zoom is back. I therefore keep that order exactly. The scopes for the hold, the zoom and loading are std::optional objects that I reset where the manual calls stand today. If an exception leaves the function earlier, their destructors do the same work. They are declared so that loading ends first, then the zoom returns, then painting is released.

The zoom handling becomes simpler. Opening now treats a factor below 0.1 or above 1.1 as 1.0, and saving restores only a factor from 0.2 to 1.0. The panel documents that SetZoom brings every value into the range 0.2 to 1.0, so Zoom() never returns a value that either check would reject. One scope can remember the factor, set 1.0 and restore the old factor if it was not 1.0. For a save at 0.6 the sequence remains 0.6, 1.0, 0.6. For a save at 1.0 the last SetZoom(1.0F) falls away, and the page is at 1.0 already. For a missing file the zoom is not touched at all.

For printing, the wait cursor has to start between the setup and the page. The report system has a BeforePrint callback, which it calls once after the setup is confirmed and which sets the orientation. The window probably installs its own function there, so I must not replace it for good. A scope keeps the existing function, puts one in front that starts the wait cursor, calls the kept function afterwards and restores it when the block ends. When the setup is cancelled, the callback should not run, and the cursor never comes on.

The callback asks report.Destination() and leaves the cursor alone for a preview. This relies on the confirmed setup being stored before BeforePrint is called. The description of Destination as what the last confirmed setup chose suggests so, but it still has to be checked in the report system. If the order were different, the only effect would be a cursor chosen by the previous job's destination. Printing itself would not be affected.

Callers would notice a few changes in order. After printing, the repaint and SetCaption now come before the message, and the printing flag is already off. After a failed open, the page and the caption are settled before the message appears. The texts are unchanged, and so are the conditions for the print messages. The load report about design objects keeps its place at the end of OpenCalendarFile. It shares notice with the error texts, because a failed read has no such report to show.

A test should replace the UI service and look at the window from inside information(). For a damaged file opened at 0.6, Zoom() should be 0.6, PaintingHold() false and no override cursor should be set. After printing at 0.6, Printing() should be false at that point. A second print test should check in RunSetupDialog that the wait cursor is off and in the Print callback that it is on for a PDF job, and that the orientation is still set, which shows that the window's own BeforePrint has run. Saving to a path that cannot be written should still return false and leave the zoom at its old value.

@@ -20,9 +20,110 @@
 #include <QFileInfo>
 #include <QBuffer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+// The window's state while the document works on the page. Each scope sets one part of it
+// and puts it back when it ends, however its block is left. Messages for the user belong
+// after the scopes, when the window looks and answers as usual again.
+class TStateScope
+{
+public:
+    TStateScope(const TStateScope &) = delete;
+    TStateScope &operator=(const TStateScope &) = delete;
+
+protected:
+    TStateScope() = default;
+    ~TStateScope() = default;
+};
+
+// The wait cursor.
+class TWaitScope : TStateScope
+{
+public:
+    TWaitScope() { BeginWait(); }
+    ~TWaitScope() { EndWait(); }
+};
+
+// The page does not paint itself.
+class TPaintingHoldScope : TStateScope
+{
+public:
+    explicit TPaintingHoldScope(TCalendarPanel32 &page) : page_(page)
+    {
+        page_.SetPaintingHold(true);
+    }
+    ~TPaintingHoldScope() { page_.SetPaintingHold(false); }
+
+private:
+    TCalendarPanel32 &page_;
+};
+
+// The page and its objects know that they are being printed.
+class TPrintingScope : TStateScope
+{
+public:
+    explicit TPrintingScope(TCalendarPanel32 &page) : page_(page) { page_.SetPrinting(true); }
+    ~TPrintingScope() { page_.SetPrinting(false); }
+
+private:
+    TCalendarPanel32 &page_;
+};
+
+// The page at factor 1; afterwards it has the window's zoom again.
+class TUnzoomedScope : TStateScope
+{
+public:
+    explicit TUnzoomedScope(TCalendarPanel32 &page) : page_(page), remembered_(page.Zoom())
+    {
+        page_.SetZoom(1.0F);
+    }
+    ~TUnzoomedScope()
+    {
+        if (remembered_ != 1.0F)
+            page_.SetZoom(remembered_);
+    }
+
+private:
+    TCalendarPanel32 &page_;
+    const float remembered_;
+};
+
+// The window's flag that a document is being read.
+class TLoadingScope : TStateScope
+{
+public:
+    explicit TLoadingScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~TLoadingScope() { flag_ = false; }
+
+private:
+    bool &flag_;
+};
+
+// Something to do once the print setup is confirmed, ahead of the report's own function.
+class TBeforePrintScope : TStateScope
+{
+public:
+    TBeforePrintScope(TReportSystem &report, std::function<void(const TReportSystem &)> first)
+        : report_(report), own_(report.BeforePrint)
+    {
+        report_.BeforePrint = [this, first = std::move(first)](TReportSystem &confirmed) {
+            first(confirmed);
+            if (own_)
+                own_(confirmed);
+        };
+    }
+    ~TBeforePrintScope() { report_.BeforePrint = std::move(own_); }
+
+private:
+    TReportSystem &report_;
+    std::function<void(TReportSystem &)> own_;
+};
+
 void processPendingEvents()
 {
     QCoreApplication::processEvents();
@@ -35,9 +136,10 @@
 {
     if (!CheckSaveNeeded())
         return;
-    BeginWait();
-    DoSaveRichtext();
-    EndWait();
+    {
+        const TWaitScope wait;
+        DoSaveRichtext();
+    }
     newCalendar_ = true;
     mnuPropertiesClick();
     if (!propertiesAccepted_)
@@ -162,28 +264,25 @@
     // A copy: the path may be the document's own name (Cancel Changes), which the open
     // clears before it reads.
     const QString path = pathGiven;
-    page_->SetPaintingHold(true);
-    float remembered = 1.0F;
-    if (page_->Zoom() != 1.0F) {
-        remembered = page_->Zoom();
-        if (remembered < 0.1F || remembered > 1.1F)
-            remembered = 1.0F;
-    }
-    loading_ = true;
-    DoSaveRichtext();
-    QString lostObjects;
+    // What the user must be told waits until the window is back to normal.
+    QString notice;
+    std::optional<TPaintingHoldScope> hold(std::in_place, *page_);
+    std::optional<TUnzoomedScope> unzoomed;
+    std::optional<TLoadingScope> loading(std::in_place, loading_);
+    DoSaveRichtext();
     const bool attempted = QFileInfo::exists(path);
     if (!attempted) {
         document_->ForgetFile();
-        ShowInformation(QStringLiteral("File ") + path + QStringLiteral(" no longer exists"));
+        notice = QStringLiteral("File ") + path + QStringLiteral(" no longer exists");
     } else {
-        BeginWait();
+        const TWaitScope wait;
         // Objects are read at factor 1 and then shown at the window's zoom.
-        page_->SetZoom(1.0F);
+        unzoomed.emplace(*page_);
         try {
             document_->Open(path);
             page_->AttachObjects();
-            lostObjects = document_->LoadReportMessage(QFileInfo(path).fileName());
+            // Objects that were lost; empty when every one came through.
+            notice = document_->LoadReportMessage(QFileInfo(path).fileName());
             mru_->add(path);
             try {
                 mru_->save();
@@ -192,12 +291,11 @@
             }
             setWindowTitle(QStringLiteral("Velmora [") + QFileInfo(path).fileName() + QLatin1Char(']'));
         } catch (const std::exception &) {
-            ShowInformation(DocumentOpenErrorMessage(path));
+            notice = DocumentOpenErrorMessage(path);
         }
-        EndWait();
     }
     processPendingEvents();
-    loading_ = false;
+    loading.reset();
     SetButtons();
     showPage(!document_->Untitled());
     page_->Repaint();
@@ -205,34 +303,30 @@
     SetButtons();
     CheckFloaterStatus();
     SetCaption();
-    if (remembered != 1.0F)
-        page_->SetZoom(remembered);
-    SetCaption();
-    page_->SetPaintingHold(false);
+    unzoomed.reset();
+    SetCaption();
+    hold.reset();
     // A file that is gone leaves the page, and with it its steps, as they were.
     if (attempted)
         history_->Reset();
-    if (!lostObjects.isEmpty())
-        ShowInformation(lostObjects);
+    if (!notice.isEmpty())
+        ShowInformation(notice);
 }
 
 bool TCalendarMain::SaveCalendarFile(const QString &path)
 {
-    page_->SetPaintingHold(true);
-    const float remembered = page_->Zoom();
-    page_->SetZoom(1.0F);
-    BeginWait();
-    DoSaveRichtext();
     bool ok = true;
-    try {
-        document_->SaveAs(path);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    EndWait();
-    if (remembered >= 0.2F && remembered <= 1.0F)
-        page_->SetZoom(remembered);
-    page_->SetPaintingHold(false);
+    {
+        const TPaintingHoldScope hold(*page_);
+        const TUnzoomedScope unzoomed(*page_);
+        const TWaitScope wait;
+        DoSaveRichtext();
+        try {
+            document_->SaveAs(path);
+        } catch (const std::exception &) {
+            ok = false;
+        }
+    }
     if (ok) // the history keeps its steps; the state saved is the clean one
         history_->Saved();
     processPendingEvents();
@@ -351,16 +445,24 @@
 {
     if (page_->isHidden())
         return;
-    const float remembered = page_->Zoom();
-    page_->SetPrinting(true);
-    DoSaveRichtext();
-    BeginWait();
-    page_->SetZoom(1.0F);
-    Printed = false;
-    const bool ok = report_->Execute();
-    if (remembered != 1.0F)
-        page_->SetZoom(remembered);
-    EndWait();
+    bool ok = false;
+    {
+        const TPrintingScope printing(*page_);
+        DoSaveRichtext();
+        const TUnzoomedScope unzoomed(*page_);
+        // The user answers the setup and works in a preview, so the wait cursor comes on
+        // only after the setup, and only for a printer or a file.
+        std::optional<TWaitScope> wait;
+        const TBeforePrintScope startWait(*report_, [&wait](const TReportSystem &report) {
+            if (report.Destination() != TReportDestination::Preview)
+                wait.emplace();
+        });
+        Printed = false;
+        ok = report_->Execute();
+    }
+    if (page_->Zoom() != 1.0F)
+        page_->Repaint();
+    SetCaption();
     if (Printed && ok) {
         // A preview has shown the result already; a file is named.
         if (report_->Destination() == TReportDestination::Printer)
@@ -370,10 +472,6 @@
                             QDir::toNativeSeparators(report_->PdfFile()));
     } else if (!report_->LastError().isEmpty())
         ShowInformation(report_->LastError());
-    if (remembered != 1.0F)
-        page_->Repaint();
-    page_->SetPrinting(false);
-    SetCaption();
 }
 
 void TCalendarMain::mnuPrintSetupClick()
@@ -396,16 +494,20 @@
     if (path.isEmpty())
         return;
     rememberFolder(path);
-    DoSaveRichtext();
-    const QImage bitmap = page_->RenderToBitmap();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    bool ok = buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, "BMP");
-    try {
-        if (ok)
-            WriteFileAtomic(path, bytes);
-    } catch (const TAtomicWriteError &) {
-        ok = false;
+    bool ok = false;
+    {
+        const TWaitScope wait;
+        DoSaveRichtext();
+        const QImage bitmap = page_->RenderToBitmap();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ok = buffer.open(QIODevice::WriteOnly) && bitmap.save(&buffer, "BMP");
+        try {
+            if (ok)
+                WriteFileAtomic(path, bytes);
+        } catch (const TAtomicWriteError &) {
+            ok = false;
+        }
     }
     page_->Repaint();
     if (!ok)
